THostPath has Windows branches, but it does not work there. Converting a system path does not compile as C++20, and only "/" counts as a separator. A path on a drive is treated as relative, and its folder loses the root's slash.

Please make the type usable with ordinary Windows paths: backslashes, drives such as "C:" and network shares. Splitting, joining and making a path absolute should respect those roots, and a page should hold a proper address such as "file:///C:/Bilder/a.png". Results on other systems must stay as they are, including names that contain a backslash or "C:".

The class already claims some Windows support: `FromSys` and `Sys` each have a `_WIN32` branch that goes through UTF-8. Everything behind those two branches is POSIX thinking, though. `Directory` searches for "/", `Absolute` accepts only a leading "/", and `FileAddressForPage` puts "file://" directly before the bytes. So the need is bigger than one broken line.

The first obstacle is the conversion itself. In C++20 `path.u8string()` returns a `std::u8string`, and the private constructor takes a `std::string`. There is no implicit conversion between the two, so the Windows branch of `FromSys` cannot compile. C++17 is no way out, because `Sys` names `std::u8string`, which that version lacks. Copying the characters through iterators into a `std::string` fixes this and keeps the UTF-8 form that the comment promises.

Next come the separators. One way is to teach each splitting operation to look for both "/" and "\". I prefer to turn "\" into "/" when bytes enter the object, because then `Directory` and the other operations can go on searching for a single character. Code elsewhere that compares path text with "/" probably benefits as well. The replacement is safe in UTF-8, since the byte 0x5C never occurs inside a multi-byte sequence.

Bytes enter through `FromBytes`, `FromSys`, `operator/` and `operator+`, so all four have to apply the replacement. If `operator/` skipped it, joining "C:/a" with "b\c" would leave a backslash that `Directory` later overlooks. The opening comment says that the bytes stay untouched, which is then no longer true on Windows, so it has to state the exception.

On the way out, `Sys` should call `make_preferred`, which restores the backslashes. Most Windows calls accept "/", but a path beginning with `\\?\` is passed on without that translation and is understood only with backslashes. Since `FromSys` converts them back, `FromSys(page.Sys())` still equals `page`, an equality that the existing tests already check.

The roots need one shared definition. I want a helper that returns the length of the root including its slash: 1 for "/a", 3 for "C:/a", and 15 for "//server/share/a", because server and share together form the root of a network path. A relative path gives 0, and so does "C:a", which names a drive but starts at that drive's current folder. `Directory` then has one rule: if the last slash lies inside the root, it returns the whole root, and otherwise it returns the text before that slash.

Take "C:/a" on Windows. The last slash is at index 2, so the present condition `p == 0` fails and the result is "C:", which Windows reads as the current folder of that drive and not as its top. With the root length of 3, index 2 lies inside the root and the result is "C:/". For "//server/share/a" the present rule gives "//server/share" and would go on climbing to "//server" and then "/". The new rule gives "//server/share/" and stays there.

`Absolute` has to tell apart three kinds of Windows path that are not simply relative. A root with a drive or a server is complete and is returned as it is. "/page" has a root but no drive, so it takes the root of the current folder: from "D:/work" it becomes "D:/page", and from a folder on a share it stays on that share. "C:page" starts at the current folder of drive C, which I can get by asking `fs::absolute` for "C:.".

It is tempting to hand the whole path to `fs::absolute` instead. On Windows that resolves "." and "..", however, while this method promises to normalise nothing. Asking only for the starting folder and appending the remaining text keeps the caller's part as written. The existing fallback also stays: if the folder cannot be determined, the path comes back unchanged.

The file address needs its own care. If the Windows branches compiled today, "C:/Bilder/a.png" would not count as absolute, so the current folder would be put before it, and the address would begin with "file://D:". The address I want is "file:///C:/Bilder/a.png", with an empty host and then the drive. For a name such as "C:/a#b.png" the percent-encoding applies, and `PercentEncodedPath` would turn the colon into "%3A" and hide the drive from a browser. So the drive is written literally first, and only the rest is encoded: "file:///C:/a%23b.png".

A network path already starts with two slashes, so I drop them and let the server become the host: "//server/share/a.png" gives "file://server/share/a.png". A `\\?\` path would not get a useful address this way, since its "?" would be encoded where the host belongs. Such paths rarely name a picture put into a page, so I accept that and let them work for splitting and system calls.

On other systems nothing may change, because there "\" and "C:" are ordinary parts of a name. A compile-time constant that is false there makes the slash replacement do nothing, the drive length 0 and the server test false. The root length is then 1 for a leading "/" and 0 otherwise, so `Directory` still turns "/a" into "/" and "C:/a" into "C:". I prefer the constant to more `#ifdef` blocks, because the helper code is then compiled on every platform and cannot silently rot as `FromSys` did.

The existing tests should pass as they stand, and a few more cases are worth pinning down. Outside Windows, "a\b" should keep its bytes and have no folder. On Windows, tests should cover the folders of "C:\a" and "\\server\share\a", the absolute forms of "/page" and "C:page", and the addresses with and without "#". This does not make the whole program build there: the page file check, for instance, assigns `path.Sys().native()` to a `std::string`, which is a wide string on Windows. The page rewriting code that works with folder text and addresses also still has to be checked for drives.

@@ -1,11 +1,14 @@
 /*
- * THostPath keeps the file system's bytes untouched. Sys() turns them into a std::filesystem::path
- * (read as UTF-8 on Windows, as native bytes elsewhere), and its splitting operations look only at
- * "/". The free functions turn those bytes into display text or page text through the UTF-8
+ * THostPath keeps the file system's bytes untouched, except that on Windows each "\" becomes "/"
+ * on the way in. Sys() turns them into a std::filesystem::path (read as UTF-8 on Windows, as native
+ * bytes elsewhere), and its splitting operations look only at "/"; RootLength tells them where a
+ * Windows drive or share ends. The free functions turn those bytes into display text or page text
+ * through the UTF-8
  * decoders, or into a file address through PercentEncodedPath.
  */
 #include "support/HostPath.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "support/Cp1252.h"
@@ -14,15 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// The bytes with "/" as the only separator. Outside Windows a name may hold "\", and it stays.
+std::string WithSlashes(std::string bytes) {
+  if (OnWindows) std::replace(bytes.begin(), bytes.end(), '\\', '/');
+  return bytes;
+}
+
+// The length of a leading Windows drive ("C:"), or 0 when there is none.
+size_t DriveLength(std::string_view bytes) {
+  if (!OnWindows || bytes.size() < 2 || bytes[1] != ':') return 0;
+  const char c = bytes[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// True for a Windows network path ("//server/share/a").
+bool NamesServer(std::string_view bytes) {
+  return OnWindows && bytes.starts_with("//");
+}
+
+// The length of the root with its slash: "/", "C:/" or "//server/share/"; 0 for a path without
+// one, which "C:a" is too.
+size_t RootLength(std::string_view bytes) {
+  if (NamesServer(bytes)) {
+    size_t end = bytes.find('/', 2);
+    if (end != std::string_view::npos) end = bytes.find('/', end + 1);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+  }
+  const size_t slash = DriveLength(bytes);
+  return slash < bytes.size() && bytes[slash] == '/' ? slash + 1 : 0;
+}
+
+}  // namespace
+
 THostPath THostPath::FromBytes(std::string bytes) {
-  return THostPath(std::move(bytes));
+  return THostPath(WithSlashes(std::move(bytes)));
 }
 
 THostPath THostPath::FromSys(const fs::path& path) {
 #ifdef _WIN32
   // On Windows the stored bytes are the UTF-8 form of the path; elsewhere they are the native
   // bytes as they are.
-  return THostPath(path.u8string());
+  const std::u8string utf8 = path.u8string();
+  return FromBytes(std::string(utf8.begin(), utf8.end()));
 #else
   return THostPath(path.native());
 #endif
@@ -30,17 +74,20 @@
 
 fs::path THostPath::Sys() const {
 #ifdef _WIN32
-  return fs::path(std::u8string(FBytes.begin(), FBytes.end()));
+  // With "\" again: Windows understands a path that starts with "\\?\" only in that form.
+  fs::path path(std::u8string(FBytes.begin(), FBytes.end()));
+  return path.make_preferred();
 #else
   return fs::path(FBytes);
 #endif
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and "a" gives the empty path.
+// "/a/b" gives "/a", "/a" gives "/", and "a" gives the empty path. On Windows "C:/a" gives "C:/".
 THostPath THostPath::Directory() const {
   const size_t p = FBytes.rfind('/');
   if (p == std::string::npos) return {};
-  if (p == 0) return THostPath("/");
+  const size_t root = RootLength(FBytes);
+  if (p < root) return THostPath(FBytes.substr(0, root));
   return THostPath(FBytes.substr(0, p));
 }
 
@@ -56,24 +103,36 @@
 
 THostPath THostPath::operator/(std::string_view name) const {
   // An empty base yields the name alone, with no leading separator.
-  if (FBytes.empty()) return THostPath(std::string(name));
+  if (FBytes.empty()) return FromBytes(std::string(name));
   std::string out = WithTrailingSeparator().FBytes;
-  out.append(name);
+  out.append(WithSlashes(std::string(name)));
   return THostPath(std::move(out));
 }
 
 THostPath THostPath::operator+(std::string_view bytes) const {
-  return THostPath(FBytes + std::string(bytes));
+  return THostPath(FBytes + WithSlashes(std::string(bytes)));
 }
 
 THostPath THostPath::Absolute() const {
-  // Only a leading "/" counts as absolute, and nothing is normalised.
-  if (FBytes.empty() || FBytes.front() == '/') return *this;
+  // Only a path with a root counts as absolute, on Windows only one that also names its drive or
+  // server. Nothing is normalised.
+  const size_t drive = DriveLength(FBytes);
+  const size_t root = RootLength(FBytes);
+  const bool complete = root > 0 && (!OnWindows || drive > 0 || NamesServer(FBytes));
+  if (FBytes.empty() || complete) return *this;
   std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  // When the current folder cannot be read, the path stays relative.
+  // "C:a" starts from the current folder of drive C.
+  const fs::path here = drive > 0 ? fs::absolute(fs::path(FBytes.substr(0, drive) + "."), ec)
+                                  : fs::current_path(ec);
+  // When the current folder cannot be read, the path stays as it is.
   if (ec) return *this;
-  return FromSys(here) / FBytes;
+  const THostPath base = FromSys(here);
+  const std::string_view bytes = FBytes;
+  // "/a" on Windows lacks only the drive or share, which the current folder gives.
+  if (root > 0) {
+    return THostPath(base.FBytes.substr(0, RootLength(base.FBytes))) / bytes.substr(root);
+  }
+  return base / bytes.substr(drive);
 }
 
 std::u32string PathForDisplay(const THostPath& path) {
@@ -87,12 +146,22 @@
 std::u32string FileAddressForPage(const THostPath& path) {
   const THostPath absolute = path.Absolute();
   const std::string& bytes = absolute.Bytes();
+  std::string_view rest = bytes;
   std::u32string out = U"file://";
-  if (!IsValidUtf8(bytes) || bytes.find_first_of("%#?") != std::string::npos) {
-    for (const char c : PercentEncodedPath(bytes)) out += static_cast<char32_t>(c);
+  if (NamesServer(bytes)) {
+    // The server is the address's host: "file://server/share/a".
+    rest.remove_prefix(2);
+  } else if (const size_t drive = DriveLength(bytes); drive > 0) {
+    // The drive follows an empty host, its colon never escaped: "file:///C:/a".
+    out += U'/';
+    for (const char c : rest.substr(0, drive)) out += static_cast<char32_t>(c);
+    rest.remove_prefix(drive);
+  }
+  if (!IsValidUtf8(rest) || rest.find_first_of("%#?") != std::string_view::npos) {
+    for (const char c : PercentEncodedPath(rest)) out += static_cast<char32_t>(c);
     return out;
   }
-  return out + DecodeUtf8(bytes);
+  return out + DecodeUtf8(std::string(rest));
 }
 
 bool IsUnreservedOrSlash(unsigned char c) {
